The text drawing tests compare whole pictures but leave two promises of the drawing functions almost untested. DrawTextFast and TextSprites::DrawChanging can report a rectangle holding every pixel a text changed, and no test asks for it. The clip rectangle is tried for one plain text only, and that check would pass even if nothing were drawn. The tests should cover the reported ink for the texts they already draw, and clipping for changing texts and for each sprite style, both inside and outside the rectangle. A failure should name the offending pixel.

I start from what the window code relies on. A window that repaints part of itself needs to know which pixels a text touched, and it needs a clip rectangle to be respected. The declarations promise both: DrawTextFast takes an optional ink pointer, and TextSprites::DrawChanging takes an optional clip and an optional ink. The tests call both functions without those arguments, so a wrong rectangle would go unnoticed here and would probably show up only as leftover pixels in a window.

The one clipping check is weaker than it looks. It draws "TP101 = 12.5 [bar]" at (7, 5) with the clip wxRect(0, 0, 30, 80) and then examines only the columns from 30 to 119. If Draw returned at once whenever it got a clip, the 120 x 80 canvas would stay grey, and all 90 x 80 examined pixels would still be equal to grey. The check proves that nothing leaks out, but it does not prove that the permitted part is drawn.

Both promises have the same shape: inside some rectangle a picture shows the pixels of the text drawn whole, and outside it shows the plain background. So I want one helper in the anonymous namespace, OnlyInside, which takes the picture, the whole picture, the rectangle and the background colour. For a clip, the rectangle is the clip. For ink, it is the rectangle the function reported. The helper returns an AssertionResult that names the first wrong pixel, its colour and the colour expected there.

I considered using AnyPixelDiffers instead, since the tests already have it. It answers only whether some pixel in a rectangle differs from one colour. The area around a rectangle would need up to four calls, and a failure would not say where the stray pixel is. Another possibility is a separate counting loop at each place, but a count of wrong pixels says little about an edge that is off by one, whereas a coordinate shows it directly.

For DrawTextFast I pass an ink rectangle in the existing glyph test, so the whole table of texts in the fonts of its cases is covered without a new table. The laid-out picture and the picture from kept glyphs must already be equal there, so checking the kept picture against the laid-out one with the reported rectangle covers both. Every pixel outside the rectangle has to be c.background.

The starting value of that rectangle matters. If it began empty, an empty text would pass even when DrawTextFast never wrote to the pointer. If it began as large as the canvas, every other text would pass in the same situation. I start it as the single pixel wxRect(5, 6, 1, 1). For "" an untouched rectangle is then not empty, and the IsEmpty comparison fails. For "Camera 3" an untouched rectangle leaves nearly all of the text outside it, and OnlyInside fails.

For DrawChanging the ink goes into the loop that draws each text three times. This is useful because the passes probably take different routes: the first has glyphs and heads still to check, and the later ones can use what was kept. The declaration allows a generous rectangle where a text goes to Draw, since it may hold pixels that only might have changed. I therefore do not test how tight the rectangle is, only that it holds everything that changed.

The clip of DrawChanging gets its own drawings after those three passes. I place them after the check that Composed grew by 3, so an additional composed drawing cannot disturb that number. The first rectangle, wxRect(30, 9, 40, 6), covers rows 9 to 14 of a text drawn at y = 7, so it is meant to cut through the characters as well as between columns. The second, wxRect(100, 0, 60, 30), takes the full height further right, where the longest texts probably pass from their head to their digits.

Some texts are short and probably end before column 100. For them the second rectangle expects plain background everywhere, because the whole picture is plain there too. That is still a valid expectation, and the helper needs no special case for it. The same holds for a pixel of the rectangle on which the text has no ink: the whole picture supplies the background colour, and the clipped one must agree.

For the sprites I turn the single clipped drawing into a loop over the existing cases, so Plain, Solid and Upright are all clipped. The old rectangle stays, and with it the old expectation for the columns from 30 on. The upright text stands at x = 60, which that rectangle never reaches, so I add wxRect(10, 8, 56, 60). It covers columns 10 to 65 and rows 8 to 67, which cuts the upright text at its side and near its start at y = 75.

Each of these drawings is compared with an unclipped Draw of the same case on a fresh grey canvas, not with the earlier pictures, because the solid case draws a black line under its text and that line would count as a wrong pixel inside the clip. With the earlier example of a Draw that does nothing under a clip, the clipped canvas is grey while the whole one shows the text between columns 7 and 29, so the new check fails and names the first such pixel. The test still ends by expecting 3 renders, which now also says that clipped and repeated drawings reuse the kept sprites.

All of these expectations come from the documented contracts of the two functions and of Draw, so they should hold for the program as it stands. What the tests should pin down is that an ink rectangle is always written, that it holds all the ink, that it is empty for an empty text, and that a clip cuts a text without moving, dropping or spilling any of its pixels. I leave the DrawChanging overload for device contexts alone, because its clipping comes from the context and deserves a test of its own.

@@ -93,6 +93,23 @@
             if (c.Green() > c.Red() + 15 && c.Green() < 150) return true;  // (34,68,34) text
         }
     return false;
+}
+
+// Checks that img shows the pixels of whole inside r and the plain
+// background everywhere else; a failure names the first pixel that is wrong.
+::testing::AssertionResult OnlyInside(const wxImage& img, const wxImage& whole, const wxRect& r,
+                                      const wxColour& background) {
+    for (int y = 0; y < img.GetHeight(); ++y)
+        for (int x = 0; x < img.GetWidth(); ++x) {
+            const bool in = r.Contains(x, y);
+            const wxColour expected = in ? Pixel(whole, x, y) : background;
+            const wxColour c = Pixel(img, x, y);
+            if (c != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << (in ? " inside" : " outside") << " the rectangle is "
+                       << c.GetAsString(wxC2S_CSS_SYNTAX) << ", not " << expected.GetAsString(wxC2S_CSS_SYNTAX);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -179,9 +196,14 @@
                 how(dc);
                 return canvas.ToImage();
             };
-            const wxImage laidOut = draw([&](wxDC& dc) { DrawTextFast(dc, ToUi(text), 5, 6); });
+            // One pixel to start with: wrong for every text, should it stay.
+            wxRect ink(5, 6, 1, 1);
+            const wxImage laidOut = draw([&](wxDC& dc) { DrawTextFast(dc, ToUi(text), 5, 6, &ink); });
+            EXPECT_EQ(ink.IsEmpty(), !*text) << c.font.GetNativeFontInfoDesc() << ": " << text;
             for (int k = 0; k < 2; ++k) {
                 const wxImage kept = draw([&](wxDC& dc) { glyphs.Draw(dc, text, 5, 6); });
+                EXPECT_TRUE(OnlyInside(kept, laidOut, ink, c.background))
+                    << c.font.GetNativeFontInfoDesc() << ": " << text << " " << k;
                 int differ = 0;
                 for (int y = 0; y < 30; ++y)
                     for (int x = 0; x < 240; ++x) differ += Pixel(laidOut, x, y) != Pixel(kept, x, y);
@@ -472,7 +494,9 @@
 // Texts that change with every live step, composed from the coverage of
 // single characters after a head of their own, give the pixels of the
 // text drawn whole: readout values in the readout's font and colours, where
-// the composition is used, and texts it leaves to the whole drawing.
+// the composition is used, and texts it leaves to the whole drawing. The
+// ink rectangle holds every pixel changed, and a clip rectangle cuts the
+// text without changing what is left of it.
 TEST(TextSprites, ChangingTextsComposedGiveTheWholeTextsPixels) {
     const wxColour grey(238, 238, 238), white(255, 255, 255);
     struct Case {
@@ -510,8 +534,10 @@
         for (int k = 0; k < 3; ++k) {
             Canvas composed;
             blank(composed);
-            texts.DrawChanging(composed, c.font, c.colour, c.background, c.text, 6, 7);
+            wxRect ink(6, 7, 1, 1);  // too small for any of the texts, should it stay
+            texts.DrawChanging(composed, c.font, c.colour, c.background, c.text, 6, 7, nullptr, &ink);
             const wxImage b = composed.ToImage();
+            EXPECT_TRUE(OnlyInside(b, a, ink, c.background)) << c.text << " " << k;
             int differ = 0;
             for (int y = 0; y < 30; ++y)
                 for (int x = 0; x < 260; ++x) differ += Pixel(a, x, y) != Pixel(b, x, y);
@@ -519,6 +545,14 @@
         }
         if (c.composed) {
             EXPECT_EQ(texts.Composed() - before, 3u) << c.text;
+        }
+        // Clipped: through the characters' rows, and further right at full height.
+        for (const wxRect& inside : {wxRect(30, 9, 40, 6), wxRect(100, 0, 60, 30)}) {
+            Canvas clipped;
+            blank(clipped);
+            texts.DrawChanging(clipped, c.font, c.colour, c.background, c.text, 6, 7, &inside);
+            EXPECT_TRUE(OnlyInside(clipped.ToImage(), a, inside, c.background))
+                << c.text << " clipped from " << inside.x;
         }
     }
 }
@@ -566,15 +600,20 @@
         EXPECT_EQ(differ, 0) << c.text;
     }
     EXPECT_EQ(texts.Renders(), 3u);
-    // Clipped: nothing outside the rectangle changes.
-    Canvas clipped;
-    clipped.Create(120, 80);
-    clipped.Dc().SetBackground(wxBrush(grey));
-    clipped.Dc().Clear();
-    const wxRect inside(0, 0, 30, 80);
-    texts.Draw(clipped, UiFont(8, true), blue, grey, "TP101 = 12.5 [bar]", 7, 5, TextSprites::Style::Plain, &inside);
-    const wxImage img = clipped.ToImage();
-    for (int y = 0; y < 80; ++y)
-        for (int x = 30; x < 120; ++x) ASSERT_EQ(Pixel(img, x, y), grey) << x << "," << y;
+    // Clipped: the text's own pixels inside the rectangle, nothing outside
+    // it changes; in each style, from the sprites rendered above.
+    for (const Case& c : cases)
+        for (const wxRect& inside : {wxRect(0, 0, 30, 80), wxRect(10, 8, 56, 60)}) {
+            Canvas whole, clipped;
+            for (Canvas* canvas : {&whole, &clipped}) {
+                canvas->Create(120, 80);
+                canvas->Dc().SetBackground(wxBrush(grey));
+                canvas->Dc().Clear();
+            }
+            texts.Draw(whole, UiFont(8, true), blue, grey, c.text, c.x, c.y, c.style);
+            texts.Draw(clipped, UiFont(8, true), blue, grey, c.text, c.x, c.y, c.style, &inside);
+            EXPECT_TRUE(OnlyInside(clipped.ToImage(), whole.ToImage(), inside, grey))
+                << c.text << " clipped from " << inside.x;
+        }
     EXPECT_EQ(texts.Renders(), 3u);
 }
